StopLocalHTTPProxy waits for every exchange with an origin to finish by itself. One that is still connecting to an unresponsive origin, or sending to a peer that has stopped reading, holds up the caller until that call gives up, which can take very long. Stopping should cut short exchanges blocked in a connect or a send, so that the stop returns promptly and still leaves no exchange thread or socket behind. Exchanges that are cut short this way should not be logged as failures of the peer. While the proxy runs, clients, origins and the log should see no difference.

StopLocalHTTPProxy sets proxy->stop, calls proxy->loop->Stop(), and then waits on proxy->changed until proxy->connections is 0. The flag is only a request: an exchange thread has to reach a place that reads it. The comment above the wait says that relays see the stop within one poll, and for a relay that is waiting for data this holds. It does not hold for a thread that is inside a blocking socket call at that moment.

There are two such calls. The first is net::connect in ExecuteTransaction, which runs on a blocking socket, so nothing on that thread can read stop until it returns. The second is sending. SendAll passes kSocketRetryTimeout to SendBuffer, and the name and description of that flag say that a send which times out is tried again. If the peer keeps its connection open but reads nothing, such a send probably has no end of its own.

Suppose a client asks for an origin whose address silently drops packets, and the stop comes one second into the connect. Today the wait in StopLocalHTTPProxy lasts as long as the connect does. SetExchangeOptions is applied to the origin first, and if its time-out of kProxyExchangeTimeoutMs, 30000 ms, also bounds the connect, the caller loses up to about 29 more seconds. StopLocalHTTPProxy is called from the local HTTP server's code, so that delay is passed on to whoever is shutting the server down.

The remedy has to act from outside the blocked thread. Shutting a socket down in both directions does that: a blocked send returns with an error, a pending connect is abandoned on this platform, and a waiting receive sees the end of the stream. The code already calls net::shutdown with SD_BOTH at the end of each exchange, so the means are at hand. What is missing is that StopLocalHTTPProxy has no idea which sockets the exchanges are using.

I therefore let Proxy keep a vector of these sockets under its existing lock, and add a small class, ExchangeSocket, that enters a socket in the list when it is constructed. Its destructor takes the socket out of the list, then shuts it down and closes it. A destructor suits ExecuteTransaction well, because that function returns from several places and today repeats CloseSocketExt by hand on the connect failure and at the end.

The order inside the destructor matters. Once a descriptor is closed, the system may hand the same number to an unrelated part of the program. If the number were still in the list, a stop could shut down somebody else's socket. Removing it under proxy->lock before closing it, and having StopLocalHTTPProxy shut sockets down only while it holds that same lock, rules this out.

One shutdown pass is not enough, because an exchange can be between two steps when the stop arrives. Its thread may have been counted in connections but not yet have listed its client, or the origin socket may be listed while net::connect has not been called yet. A shutdown of a socket that is not connected does not reliably prevent a later connect. So StopLocalHTTPProxy repeats the pass: it shuts down everything in the list, waits up to kPollMs, which is 100 ms, for the count to reach 0, and starts again if it has not. A connect that slips in just after one pass is caught by the next.

The other design I considered is a non-blocking connect with a poll that reads stop, plus a send loop that does the same. It would need a wait for writability and a way to read the result of the connect, and SendAll could no longer rely on SendBuffer. Dropping kSocketRetryTimeout would be simpler, but then a slow client could lose its answer in normal operation, which is a change that nobody wants from a faster stop. Shutting the sockets down leaves the behaviour of a running proxy alone.

With the new code the example goes differently. The stop arrives one second into the connect, the first pass shuts down both the client and the origin socket, and net::connect returns nonzero. ExecuteTransaction returns, its ExchangeSocket closes the origin, the client is closed next, and connections drops to 0. The wait ends when changed is notified, without the remaining 29 seconds. In the second case, an origin is still sending a long answer to a client that has stopped reading. The send fails because its socket is shut down, and that is not a time-out, so it should not be retried.

Lifetime needs care in ServeClient. As soon as connections reaches 0, StopLocalHTTPProxy may delete the proxy, and the destructor of ExchangeSocket uses proxy->lock. The client's ExchangeSocket must therefore be gone before the count goes down. I move the answering of the request into a function of its own, AnswerRequest, and give the socket an inner scope in ServeClient that ends before the decrement. The origin's ExchangeSocket lives inside ExecuteTransaction, so it is always destroyed earlier still.

The log needs attention too. A connect or send that the stop cuts short would fall into the branches that write "[ERROR CONECTING TO PEER]" or "[ERROR SENDING HEADERS TO PEER]", and such a line would blame the peer for something that we did. ExecuteTransaction therefore reports through one local function that writes the same texts, with the same connection number, only while stop is not set. The price is that a genuine failure which coincides with the stop is not logged there either. I accept that, since the exchange is being dropped anyway.

The name lookup in GetHostIP remains a blocking call without a socket that I could shut down, so its length still depends on the resolver. I do add a check of stop right after it returns, so that an exchange which was resolving a name when the stop arrived does not open an origin socket at all. Making the lookup itself cancellable belongs to the resolver and not to the proxy.

For callers nothing changes in the interface. StopLocalHTTPProxy still returns only when no exchange is left, so deleting the proxy afterwards is as safe as before, and a stop with no exchange under way passes the wait at once. A client whose exchange is cut sees its connection end. That is probably no news to it, since relays already end on a stop. The comment at the top of the file and the one above the wait both describe the old behaviour and have to be brought up to date.

A test should start an exchange whose origin sends far more than the socket buffers hold to a client that never reads, call StopLocalHTTPProxy, and require that it returns well within kProxyExchangeTimeoutMs. A second one could do the same with an origin that does not complete the connect, for example a listener whose backlog is full, because the effect of a shutdown on a pending connect is the assumption most worth pinning down. Starting the proxy again after each stop and fetching something through it would confirm that no state is left over.

@@ -3,10 +3,13 @@
 // time-out), so a client that sends half a request costs no thread; a whole request goes with its
 // socket to a thread of its own for the exchange with the origin (at most kProxyMaxConnections
 // of those at a time; past either cap a client is closed at once). Every failure is logged and
-// ends that connection only.
+// ends that connection only. A stop shuts down the sockets of the exchanges under way, so it does
+// not wait for their connects and sends; what it cuts short is not logged as a peer's failure.
 #include "services/net/local_http_proxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,7 @@
   std::mutex lock;
   std::condition_variable changed;
   int connections = 0;  // exchanges with an origin under way, each on its thread
+  std::vector<VYRSOCKET> sockets;  // open sockets of those exchanges (under `lock`)
 };
 
 ConnectionLoop::Clock gProxyClock;
@@ -94,6 +98,44 @@
 
 bool SendAll(VYRSOCKET s, const std::string& data) {
   return data.empty() || SendBuffer(s, data.data(), static_cast<int>(data.size()), kSocketRetryTimeout) == 0;
+}
+
+// A socket of an exchange, in the proxy's list for as long as it is open, so that a stop can end
+// a call that is blocked on it. It leaves the list before it is closed: the list never holds a
+// number that the system may have handed out again. Must be gone before the exchange is
+// uncounted, since the proxy may be deleted from then on.
+class ExchangeSocket {
+ public:
+  ExchangeSocket(Proxy* proxy, VYRSOCKET s) : proxy_(proxy), socket_(s) {
+    if (!Valid()) return;
+    std::lock_guard<std::mutex> guard(proxy_->lock);
+    proxy_->sockets.push_back(socket_);
+  }
+  ~ExchangeSocket() {
+    if (!Valid()) return;
+    {
+      std::lock_guard<std::mutex> guard(proxy_->lock);
+      std::vector<VYRSOCKET>& sockets = proxy_->sockets;
+      const auto at = std::find(sockets.begin(), sockets.end(), socket_);
+      if (at != sockets.end()) sockets.erase(at);
+    }
+    net::shutdown(socket_, net::SD_BOTH);
+    CloseSocketExt(&socket_);
+  }
+  ExchangeSocket(const ExchangeSocket&) = delete;
+  ExchangeSocket& operator=(const ExchangeSocket&) = delete;
+
+  bool Valid() const { return socket_ != net::INVALID_SOCKET; }
+  VYRSOCKET Get() const { return socket_; }
+
+ private:
+  Proxy* proxy_;
+  VYRSOCKET socket_;
+};
+
+// Ends the calls the exchanges are blocked in. The caller holds the proxy's lock.
+void ShutDownExchanges(Proxy* proxy) {
+  for (const VYRSOCKET s : proxy->sockets) net::shutdown(s, net::SD_BOTH);
 }
 
 // Copies what arrives on either socket to the other until one side closes, fails, or nothing
@@ -125,46 +167,50 @@
 
 void ExecuteTransaction(Proxy* proxy, VYRSOCKET client, const ProxyRequestInfo& info, const std::string& head,
                         const std::string& body) {
-  const int id = static_cast<int>(client);
+  // A call that a stop cut short is no failure of the peer.
+  const auto logFailure = [proxy, client](const char* what) {
+    if (proxy->stop) return;
+    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [%s] Connection: %d", what, static_cast<int>(client));
+  };
   int32_t port = info.port;
   const uint32_t address = GetHostIP(&port, info.host.c_str(), true);
+  // The look-up may have taken a while: no origin is opened for a proxy that stops.
+  if (proxy->stop) return;
   // Never to the proxy itself: a request naming it would feed itself forever.
   if (address == kInaddrNone || (address == kLoopback && port == proxy->port)) {
-    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [ERROR CREATING SOCKET TO PEER] Connection: %d", id);
+    logFailure("ERROR CREATING SOCKET TO PEER");
     return;
   }
-  VYRSOCKET origin = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
+  const ExchangeSocket held(proxy, net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp));
+  const VYRSOCKET origin = held.Get();
   net::SOCKADDR_IN to{};
   to.sin_family = net::kAfInet;
   to.sin_port = net::HostToNetwork16(static_cast<uint16_t>(port));
   std::memcpy(to.sin_addr.s_bytes, &address, 4);
-  if (origin == net::INVALID_SOCKET) {
-    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [ERROR CREATING SOCKET TO PEER] Connection: %d", id);
+  if (!held.Valid()) {
+    logFailure("ERROR CREATING SOCKET TO PEER");
     return;
   }
   SetExchangeOptions(origin);
   if (net::connect(origin, reinterpret_cast<net::SOCKADDR*>(&to), sizeof to) != 0) {
-    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [ERROR CONECTING TO PEER] Connection: %d", id);
-    CloseSocketExt(&origin);
+    logFailure("ERROR CONECTING TO PEER");
     return;
   }
   if (platform::EqualsNoCase(info.method, "CONNECT")) {
     if (SendAll(client, "HTTP/1.1 200 OK\r\n\r\n")) Relay(proxy, client, origin, kProxyTunnelIdleMs, false);
   } else if (!SendAll(origin, VYRHTTPProxyAdjustRequestMessage(head))) {
-    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [ERROR SENDING HEADERS TO PEER] Connection: %d", id);
+    logFailure("ERROR SENDING HEADERS TO PEER");
   } else if (!SendAll(origin, body)) {
-    VYRCCLogMessage("VYRHTTPProxyExecuteTransaction: [ERROR SENDING CONTENTS TO PEER] Connection: %d", id);
+    logFailure("ERROR SENDING CONTENTS TO PEER");
   } else {
     // The origin was asked to close after its answer: whatever it sends until then is the answer
     // (whatever its framing), and goes to the client as it comes.
     Relay(proxy, client, origin, kProxyExchangeTimeoutMs, true);
   }
-  net::shutdown(origin, net::SD_BOTH);
-  CloseSocketExt(&origin);
-}
-
-// The exchange of one client whose request was read, on its own thread.
-void ServeClient(Proxy* proxy, VYRSOCKET client, std::string head, std::string body) {
+}
+
+// Checks a client's request and carries it out, or refuses it; the caller closes the client.
+void AnswerRequest(Proxy* proxy, VYRSOCKET client, const std::string& head, const std::string& body) {
   const int id = static_cast<int>(client);
   SetExchangeOptions(client);
   ProxyRequestInfo info;
@@ -181,8 +227,15 @@
   } else {
     ExecuteTransaction(proxy, client, info, head, body);
   }
-  net::shutdown(client, net::SD_BOTH);
-  CloseSocketExt(&client);
+}
+
+// The exchange of one client whose request was read, on its own thread.
+void ServeClient(Proxy* proxy, VYRSOCKET client, std::string head, std::string body) {
+  {
+    // Closed and out of the proxy's list before the count below lets a stop delete the proxy.
+    const ExchangeSocket held(proxy, client);
+    AnswerRequest(proxy, client, head, body);
+  }
   std::lock_guard<std::mutex> guard(proxy->lock);
   --proxy->connections;
   proxy->changed.notify_all();
@@ -366,9 +419,14 @@
   // No more clients, and none whose request is still being read.
   proxy->loop->Stop();
   {
-    // Relays see the stop within one poll; a client still being read gives up at its time-out.
+    // Exchanges blocked in a connect or a send end when their sockets are shut down. This is
+    // done again after every poll, because a socket may join the list, or begin to connect,
+    // right after a round.
     std::unique_lock<std::mutex> guard(proxy->lock);
-    proxy->changed.wait(guard, [proxy] { return proxy->connections == 0; });
+    do {
+      ShutDownExchanges(proxy);
+    } while (!proxy->changed.wait_for(guard, std::chrono::milliseconds(kPollMs),
+                                      [proxy] { return proxy->connections == 0; }));
   }
   delete proxy;
 }
